The log viewer tests check the three event lists too thinly. After a filter box reloads one log, the tests look at the Security list's row count and never at the Application list. The sorting test compares only the Event column, so a row whose icon, colour or message is left behind would go unnoticed. The two tests where commands should do nothing count System rows only. These tests should confirm that the untouched lists keep their rows in full, and that a sort moves whole rows. Ticking a type box off and on again should also be covered for System, Application and Security.

The viewer shows three event lists side by side, and most commands on it concern one of them. A filter box reloads one log, and a header click sorts one list. The tests mostly look at the list that is supposed to change, and give the other two a glance or nothing. I want the tests to state both halves of that contract: what changes in the one list, and that the others are left alone.

The clearest example is the filter box test. After the SysWarnings click it expects four rows in SecurityList, with the comment that the other logs stay. Four rows is a weak reading of that comment. The rows could lose their highlight, get a different icon or hold another host's text, and the count would still be 4. ApplicationList is also one of the other logs, and nothing at that point looks at it.

Sorting has a related gap. The column click test compares the codes in column 4 of the System list. Codes in the right order do not prove that the rest of each row came along. An event list row also carries an icon number, a highlight flag and up to eight cells, and a user reads them together. If the codes were reordered while the icons stayed put, an error would carry the information picture, and a comparison of column 4 would still pass.

What I need is a way to read a whole row as one comparable value. rowTexts turns each row into a text made of its icon number, the word red or plain for the highlight, and the cells the row has. It stops at the first cell that hasCell denies, so a line with only three fields gives a shorter text than one with empty fields. allRows collects these texts for the three lists in a fixed order, so a test can take a snapshot before a command and compare afterwards.

I considered adding more column and icons comparisons at each place instead. Those helpers exist in the fixture, but each reads one aspect of one list, so a full check of three lists would take a long run of calls at every site. It would also be easy to forget the highlight, for which there is no list-wide helper. A snapshot keeps each call site to a line or two. The helpers go into LogViewerTest rather than the shared fixture header, because the need arises in this class.

expectOtherListsKeep compares every list except the named one with the snapshot, and puts the list's name in the failure message. That matters because a bare mismatch of row texts does not say which list moved. Where no list should change, I compare allRows directly, since there is no exception to name.

In the existing filter box test, the snapshot is taken after the first view, when the Security tab already has picture 2. After the SysWarnings click, the Application and Security lists must match it in full, highlights included. I then take a second snapshot, because the System list now holds PC2's rows while the other two still hold PC1's. The AppWarnings click has to leave exactly that mixture. The SecFail click gets its own snapshot, because the Application list has been reloaded by then.

Take a fault where the SysWarnings click also empties ApplicationList. Under the present lines, SecurityList still has 4 rows, so the check beside the comment passes and the fault gets by at that point. Under the new lines, the Application snapshot holds the rows of the earlier view and the list now gives none. The comparison therefore fails and names ApplicationList.

For the boxes themselves I want a table. Each case names a box, its list, the codes left when the type is unticked and the codes shown when it is ticked again. SysErrors, for example, leaves 7036, 6005, 1000 and 200. Each case starts with a fresh view, so no case depends on the one before it. For the clicked list I compare codes only, because that states the filter's effect in a readable form; the other two lists are compared in full after both clicks.

The AppWarnings case needs care. Ticking the box again does not bring back everything that View Event Logs shows, because the existing test already says that the audit failure line is left out after any Application box. So the ticked codes are 1000, 1001 and 1002, and not the list as it stood after the view. This is why the table carries both lists of codes rather than comparing the second click with the snapshot.

The sort test turns highlighting on with 7036 as the alert pattern, so that two System rows are red before anything is sorted. It asserts this first; otherwise the colour part could pass without proving anything. The expected result is written as places in the file order. Sorted by type, the order is 4, 6, 7, 5, 0, 1, 2, 3, which also shows that FEHLER sorts between error and information whatever its letter case.

Sorted by Event, the two 7036 rows sit at places 0 and 4 of the file. Ascending they end the list as 0, 4, and descending they begin it, again as 0, 4. The declaration of sortByField in event_list_model.h says that rows of equal text keep the order in which they were added, so a descending sort must not simply be the ascending one reversed. A comparison of codes sees 7036 twice either way; comparing whole rows tells the information row from the error row.

A sort in one list must also survive a reload of another. The column click test already sorts both lists and then unticks SysInformations, so a snapshot there costs little, and I also check that the Application model is still sorted and ascending. In that test the Application codes probably already run upwards in the file, so the sorted flag is what carries the check. The new sort test orders the Application list by type, where the rows really do move, and reloads System afterwards.

The last two places are the tests where a command should have no effect. With the host table emptied, a SysErrors click must leave all three lists as they were, not just the 8 System rows. The same holds for the commands given without a selected row, and for View Event Logs without a host. The existing count checks stay in both tests, since they pin an absolute number while the snapshot pins only equality. The expectations rest on behaviour that the present checks and comments already describe, so the viewer itself needs no change.

@@ -28,6 +28,54 @@
 protected:
     // The right-press menu of the event lists, found by object name.
     QMenu* popup() const { return child<QMenu>("popmeup2"); }
+
+    // The three event lists, in the order in which allRows gives their rows.
+    static constexpr std::array<const char*, 3> kLists{"SystemList", "ApplicationList", "SecurityList"};
+    using ListRows = std::array<QStringList, 3>;
+
+    // Each row of a list as one text: its icon, whether it is highlighted, and the cells it has.
+    QStringList rowTexts(const char* name) const
+    {
+        QStringList out;
+        const EventListModel* m = model(name);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList parts;
+            parts.append(QString::number(m->icon(r)));
+            parts.append(m->isHighlighted(r) ? QStringLiteral("red") : QStringLiteral("plain"));
+            // A short line has no cells for the fields it lacks, so its text ends early.
+            for (int c = 0; c < EventListModel::kColumns && m->hasCell(r, c); ++c)
+                parts.append(m->cell(r, c));
+            out.append(parts.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    ListRows allRows() const
+    {
+        ListRows out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = rowTexts(kLists[i]);
+        return out;
+    }
+
+    // Every list but the one a command was for still shows the rows it had before.
+    void expectOtherListsKeep(const ListRows& before, const char* changed) const
+    {
+        for (size_t i = 0; i < kLists.size(); ++i) {
+            if (qstrcmp(kLists[i], changed) == 0)
+                continue;
+            EXPECT_EQ(rowTexts(kLists[i]), before[i]) << kLists[i];
+        }
+    }
+
+    // The rows at the given places, in the order of the places.
+    static QStringList picked(const QStringList& rows, std::initializer_list<int> places)
+    {
+        QStringList out;
+        for (int place : places)
+            out.append(rows.value(place));
+        return out;
+    }
 
     // PC1: every type word of each log, and lines the loader has to skip.
     void writePc1() const
@@ -278,6 +326,7 @@
     addHosts({QStringLiteral("PC1"), QStringLiteral("PC2")});
     view(QStringLiteral("PC1"));
     ASSERT_EQ(window->tabPicture(3), 2);
+    const ListRows firstView = allRows();
 
     // A filter box reloads only its own log, from the host selected at the click (PC2), while the
     // host field still says PC1.
@@ -294,6 +343,9 @@
     EXPECT_FALSE(on.allGray());
     EXPECT_EQ(column("SystemList", 4), (QStringList{"2"}));
     EXPECT_EQ(model("SecurityList")->rowCount(), 4);  // the other logs stay
+    expectOtherListsKeep(firstView, "SystemList");
+    // From here the System list shows PC2 and the other two still show PC1.
+    const ListRows mixedHosts = allRows();
     // Totals now count only PC2's two System lines. The other tabs drop to picture 1 even though
     // the Security list still holds highlighted rows.
     EXPECT_EQ(totals(), "Total: 2 events    Ignored:0    Highlighted:0");
@@ -307,30 +359,77 @@
     // 1002 highlight puts tab 2 back to picture 2.
     clickBox("AppWarnings");
     EXPECT_EQ(column("ApplicationList", 4), (QStringList{"1000", "1002"}));
+    // PC2's System rows stay although PC1 is selected again.
+    expectOtherListsKeep(mixedHosts, "ApplicationList");
     EXPECT_EQ(window->tabPicture(2), 2);
     clickBox("AppWarnings");
     EXPECT_EQ(column("ApplicationList", 4), (QStringList{"1000", "1001", "1002"}));
 
     // Unticking failures leaves the two success rows, 528 and 540.
+    const ListRows beforeSecurity = allRows();
     clickBox("SecFail");
     EXPECT_EQ(column("SecurityList", 4), (QStringList{"528", "540"}));
+    expectOtherListsKeep(beforeSecurity, "SecurityList");
     // Neither a busy override cursor nor a changed window cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A type box ticked off and on again, for boxes of all three logs: its own
+// list loses the type and gets it back, and the other two lists stay whole.
+TEST_F(LogViewerTest, FilterBoxTakesItsTypeOutAndBackAndKeepsTheOtherLists)
+{
+    struct Case {
+        const char* box;
+        const char* list;
+        QStringList unticked;  // the codes shown without the box's type
+        QStringList ticked;    // the codes shown once the box is ticked again
+    };
+    const QStringList systemCodes{"7036", "6005", "1000", "200", "7036", "30", "", "41"};
+    const Case cases[] = {
+        // The three-field line is an error line, so its empty code goes with the errors.
+        {"SysErrors", "SystemList", {"7036", "6005", "1000", "200"}, systemCodes},
+        {"SysWarnings", "SystemList", {"7036", "6005", "7036", "30", "", "41"}, systemCodes},
+        {"SysInformations", "SystemList", {"1000", "200", "7036", "30", "", "41"}, systemCodes},
+        // The audit failure line 1003 does not come back with the second click.
+        {"AppWarnings", "ApplicationList", {"1000", "1002"}, {"1000", "1001", "1002"}},
+        {"SecFail", "SecurityList", {"528", "540"}, {"528", "529", "540", "529"}},
+    };
+    writePc1();
+    startViewer();
+    addHosts({QStringLiteral("PC1")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Each case starts from a fresh view with every box ticked.
+        view(QStringLiteral("PC1"));
+        const ListRows before = allRows();
+
+        clickBox(c.box);
+        EXPECT_FALSE(child<QToolButton>(c.box)->isChecked());
+        EXPECT_EQ(column(c.list, 4), c.unticked);
+        expectOtherListsKeep(before, c.list);
+
+        clickBox(c.box);
+        EXPECT_TRUE(child<QToolButton>(c.box)->isChecked());
+        EXPECT_EQ(column(c.list, 4), c.ticked);
+        expectOtherListsKeep(before, c.list);
+    }
+}
+
 TEST_F(LogViewerTest, FilterBoxDoesNothingWithoutHosts)
 {
     writePc1();
     startViewer();
     addHosts({QStringLiteral("PC1")});
     view(QStringLiteral("PC1"));
+    const ListRows before = allRows();
     // With the host table emptied, a filter click reloads nothing: the System list keeps its 8
-    // rows and the hand-set panel 3 text stays.
+    // rows, the other lists keep theirs, and the hand-set panel 3 text stays.
     hosts()->clearItems();
     window->setPanelText(3, QStringLiteral("kept"));
     clickBox("SysErrors");
     EXPECT_EQ(model("SystemList")->rowCount(), 8);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(totals(), "kept");
 }
 
@@ -373,10 +472,15 @@
 
     // A filter reload keeps the sorted order; View Event Logs brings file order.
     clickHeader("SystemList", 4);  // descending
+    const ListRows beforeReload = allRows();
     // Unticking information drops the information rows 7036 and 6005 but keeps the error 7036. The
     // reload keeps the descending text order.
     clickBox("SysInformations");
     EXPECT_EQ(column("SystemList", 4), (QStringList{"7036", "41", "30", "200", "1000", ""}));
+    // The Application list keeps its rows and its own sort through the System reload.
+    expectOtherListsKeep(beforeReload, "SystemList");
+    EXPECT_TRUE(model("ApplicationList")->isSorted());
+    EXPECT_EQ(model("ApplicationList")->sortOrder(), Qt::AscendingOrder);
     clickBox("SysInformations");
     // View Event Logs restores file order and clears the indicator, but the model keeps its last
     // order for the next click.
@@ -395,6 +499,49 @@
     EXPECT_EQ(column("SecurityList", 4), securityOrder);
     EXPECT_FALSE(list("SecurityList")->horizontalHeader()->isSortIndicatorShown());
     EXPECT_FALSE(model("SecurityList")->isSorted());
+}
+
+// A sort moves each row with its icon, its colour and all its cells, and it
+// moves the rows of the clicked list only.
+TEST_F(LogViewerTest, ASortMovesWholeRowsOfTheClickedListOnly)
+{
+    writePc1();
+    writeDataFile("alertpatterns.txt", "7036\r\n");
+    startViewer();
+    trigger("highlightpatt");
+    addHosts({QStringLiteral("PC1")});
+    view(QStringLiteral("PC1"));
+    // The two 7036 rows are red, so the colour has something to travel with.
+    ASSERT_TRUE(model("SystemList")->isHighlighted(0));
+    ASSERT_TRUE(model("SystemList")->isHighlighted(4));
+    ASSERT_FALSE(model("SystemList")->isHighlighted(1));
+    const ListRows fileRows = allRows();
+
+    // Type sorts without regard to case: error, FEHLER, information, Informationen, WARNING,
+    // Warnung. The three error rows keep their file order.
+    clickHeader("SystemList", 0);
+    EXPECT_EQ(rowTexts("SystemList"), picked(fileRows[0], {4, 6, 7, 5, 0, 1, 2, 3}));
+    expectOtherListsKeep(fileRows, "SystemList");
+
+    // Event: the information 7036 stays ahead of the error 7036 in both directions, because rows
+    // of equal text keep the order in which they were added.
+    clickHeader("SystemList", 4);
+    EXPECT_EQ(rowTexts("SystemList"), picked(fileRows[0], {6, 2, 3, 5, 7, 1, 0, 4}));
+    clickHeader("SystemList", 4);
+    EXPECT_EQ(rowTexts("SystemList"), picked(fileRows[0], {0, 4, 1, 7, 5, 3, 2, 6}));
+    expectOtherListsKeep(fileRows, "SystemList");
+
+    // The Application list sorted by Type: audit failure, Error, Information, warnung.
+    const ListRows systemSorted = allRows();
+    clickHeader("ApplicationList", 0);
+    EXPECT_EQ(rowTexts("ApplicationList"), picked(fileRows[1], {3, 2, 0, 1}));
+    expectOtherListsKeep(systemSorted, "ApplicationList");
+
+    // A System reload keeps the descending order there and leaves the sorted Application rows.
+    const ListRows bothSorted = allRows();
+    clickBox("SysWarnings");
+    EXPECT_EQ(column("SystemList", 4), (QStringList{"7036", "7036", "6005", "41", "30", ""}));
+    expectOtherListsKeep(bothSorted, "SystemList");
 }
 
 TEST_F(LogViewerTest, RightPressOpensTheListMenuOnlyOverRows)
@@ -503,6 +650,7 @@
     startViewer();
     addHosts({QStringLiteral("PC1")});
     view(QStringLiteral("PC1"));
+    const ListRows before = allRows();
     list("SystemList")->clearSelection();
     // With no row selected, none of these commands writes a file, opens an address or opens the
     // details window.
@@ -523,8 +671,9 @@
     // Nor does View Event Logs without a selected host.
     hosts()->clearSelection();
     trigger("vieweventlogs");
-    // Without a host nothing reloads, so the 8 rows stay.
+    // Without a host nothing reloads, so the 8 rows stay, and so do those of the other lists.
     EXPECT_EQ(model("SystemList")->rowCount(), 8);
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(LogViewerTest, LookupOpensTheMakersAddressForTheRowOrSummaryEntry)
